The thread tests replace `matherr`, but their handler always returns 0 and leaves `retval` alone. It also records only the call count and the exception type. `besself_mode.h` promises more: a handler sees the order and the argument, may change the value returned, and can keep errno from being set by returning non-zero. Please cover those promises, both single-threaded in each error mode and with several threads whose handlers behave differently while the mode switches between SVID and X/Open. A mismatch report should also say how `matherr` was called.

The `matherr` in this test increments `t_handler_calls`, copies `e->type` into `t_handler_type` and returns 0. That is enough to tell whether the library consulted the handler and for which kind of exception. It is a passive observer, though: it never writes to the structure it receives, and it never claims to have dealt with the case.

The mode header describes a wider interface. The handler sees the order in `arg1` and the argument in `arg2`, and it may change `retval`, which is then the value returned. By returning non-zero it keeps errno from being set. A handler that always returns 0 and ignores `retval` exercises neither of the last two promises, and the first goes unchecked because `arg1` and `arg2` are not recorded.

The gap matters most with threads. If the library built its `struct exception` in shared storage, one thread's handler could see another thread's arguments, or one thread could return a value written by another thread's handler. The count and the type would often still look right, because two threads can easily be in the same kind of exceptional case at the same moment. The arguments and the returned value can tell such calls apart.

So I want two things from the handler: a record of `arg1` and `arg2`, and a way for a call to ask that the handler answer it. Both belong in thread-local variables beside the existing count and type. `matherr` has a fixed signature and receives nothing from the test, so a thread-local variable is the natural channel between a call and its own handler.

For the request I choose `std::optional<double>`. An empty optional means the handler behaves as it does today, and a filled one holds the value to store in `retval` before returning 1. A separate flag and value could fall out of step, and a reserved number meaning "no answer" would take a legitimate value away. The optional needs the `<optional>` header, which is standard in the C++ version this file already uses.

The request enters through a second parameter of `call`, with `std::nullopt` as its default. Existing uses of `call(in)` therefore keep a handler that returns 0. I considered a scope guard in the style of `rounding_guard`, but `call` already resets the handler's record before each evaluation. If it also assigns the request every time, no answer can leak from one call into the next, and nothing has to be restored afterwards.

The two recorded arguments go into `outcome`. Its `operator==` is defaulted, so every comparison of outcomes takes them into account without further work. In the modes that call `matherr`, a concurrent call then has to match the single-threaded one in the handler's arguments too. When the handler is not called, both fields hold the zeros that `call` puts there. Equality on doubles would be awkward for a NaN, but the header limits the exceptional cases to `ynf` at or below zero and to either function beyond the large-argument limit, so a NaN should not reach the handler.

Take `ynf(2, 0.0f)` in `MERVO_SVID`. At present the handler returns 0, the library's own value comes back and errno is set, while the record holds one call and its type but no trace of the order 2. With an answer of 0.75, the returned bits must be those of `0.75f`, 0x3F400000. Errno must still be `kSentinelErrno`, and the recorded arguments must be 2 and 0. I pick 0.75 because it is exact in binary32, so converting from the double `retval` does not depend on rounding.

The same input in `MERVO_POSIX`, `MERVO_ISOC` or `MERVO_IEEE` should ignore the request, because only the SVID and X/Open modes call `matherr`. The single-threaded test therefore walks through `kModes` and evaluates each input once without an answer and once with one. Outside the two consulting modes it requires the two outcomes to be equal. Inside them it checks the value, errno and the arguments. It also checks that the unanswered call did change errno, so that the untouched sentinel in the answered call means something.

The inputs are a zero and a negative argument for `ynf`, and one argument beyond the limit for each function. The negative case uses order -3, so that a sign lost on the way to the handler would show. I do not assert floating-point flags for an answered call: the header says what a non-zero return does to errno, but it makes no such statement about flags, and a test should not invent a contract.

For the concurrent test, the writer alternates between `MERVO_SVID` and `MERVO_XOPEN`. Both call `matherr`, so every exceptional call must reach the handler exactly once whichever mode it reads. That lets each worker judge its calls directly, without a table of expected outcomes. The mode has to be SVID before any thread starts, because a worker could otherwise make its first call under the mode left over from earlier.

Each worker uses its own order, `10 + w`, and the even workers answer with `1000.0 + w`. Worker 2, for instance, must always see order 12 in its handler and get back the bits of `1002.0f`, 0x447A8000, with errno untouched. Worker 3 does not answer, so its errno must change. If another thread's non-zero return reached worker 3, errno would stay at `kSentinelErrno` and the check would catch it. Mixing both behaviours is deliberate, since four answering threads could not reveal that kind of leak.

The counters are plain `long` elements, one per worker. They are written only by their own thread and read after the joins, so the test adds no data race for ThreadSanitizer to report. Assertions stay on the main thread, where a failing worker yields one count instead of thousands of messages.

Finally, the mismatch report prints bits, errno and flags but says nothing about the handler, although the comparison already includes its count and type. Once the arguments take part as well, a failure could show three perfectly plausible values and leave the reader guessing. I therefore add the count, type and arguments to that message. The arguments print in the hexadecimal floating format already in force there, which keeps large orders exact. The opening comment also needs a sentence saying that a handler may answer its own thread's call.

@@ -5,8 +5,9 @@
 // how matherr was called) must be one that the same call gives
 // single-threaded in one of the modes.  errno, the floating-point
 // environment and the handler's record are per thread: a thread sees only
-// what its own call did.  Under ThreadSanitizer the run must also be free of
-// reports.
+// what its own call did.  A handler may also answer a call itself (its value
+// returned, errno left alone); that too must touch only its own thread's
+// call.  Under ThreadSanitizer the run must also be free of reports.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,17 +39,27 @@
 
 void set_mode(int m) { besself_set_error_mode(m); }
 
-// This thread's matherr calls: how many, and the type of the last.
+// This thread's matherr calls: how many, and the type and arguments of the last.
 thread_local int t_handler_calls = 0;
 thread_local int t_handler_type = 0;
+thread_local double t_handler_arg1 = 0;
+thread_local double t_handler_arg2 = 0;
+// The value with which this thread's matherr answers a call, if it does.
+thread_local std::optional<double> t_handler_answer;
 
 }  // namespace
 
-// Replaces the library's handler (as a program may); returns 0 like it.
+// Replaces the library's handler (as a program may).  Returns 0 like it,
+// unless this thread has an answer: then that is the value, and errno is not
+// to be set.
 extern "C" int matherr(struct exception* e) noexcept {
   ++t_handler_calls;
   t_handler_type = e->type;
-  return 0;
+  t_handler_arg1 = e->arg1;
+  t_handler_arg2 = e->arg2;
+  if (!t_handler_answer) return 0;
+  e->retval = *t_handler_answer;
+  return 1;
 }
 
 namespace {
@@ -64,18 +76,25 @@
   int flags;
   int handler_calls;
   int handler_type;  // 0: matherr not called
+  double handler_arg1;  // both 0 if matherr not called
+  double handler_arg2;
   bool operator==(const outcome&) const = default;
 };
 
-outcome call(const input& in) {
+// With an answer, matherr (where the mode calls it) replaces the result by it.
+outcome call(const input& in, std::optional<double> answer = std::nullopt) {
   errno = kSentinelErrno;
   t_handler_calls = 0;
   t_handler_type = 0;
+  t_handler_arg1 = 0;
+  t_handler_arg2 = 0;
+  t_handler_answer = answer;
   std::feclearexcept(FE_ALL_EXCEPT);
   const float v = in.j ? jnf(in.n, in.x) : ynf(in.n, in.x);
   const int flags = std::fetestexcept(kFlags);
   const int error = errno;
-  return {std::bit_cast<std::uint32_t>(v), error, flags, t_handler_calls, t_handler_type};
+  return {std::bit_cast<std::uint32_t>(v), error, flags, t_handler_calls, t_handler_type,
+          t_handler_arg1, t_handler_arg2};
 }
 
 std::uint64_t splitmix(std::uint64_t& s) {
@@ -185,8 +204,10 @@
       const input& in = wk.inputs[i];
       ADD_FAILURE() << (in.j ? "jnf(" : "ynf(") << in.n << ", " << std::hexfloat << in.x << ") in "
                     << rounding_name(wk.rounding) << ": bits 0x" << std::hex << got.bits << std::dec
-                    << ", errno " << got.error << ", flags 0x" << std::hex << got.flags
-                    << ": the outcome of no single mode";
+                    << ", errno " << got.error << ", flags 0x" << std::hex << got.flags << std::dec
+                    << ", matherr calls " << got.handler_calls << " (type " << got.handler_type
+                    << ", arguments " << got.handler_arg1 << ", " << got.handler_arg2
+                    << "): the outcome of no single mode";
     }
   }
 }
@@ -200,6 +221,76 @@
   EXPECT_EQ(_mervo_version, MERVO_SVID);
   EXPECT_EQ(besself_set_error_mode(12345), MERVO_SVID);  // any value, as for the variable
   EXPECT_EQ(besself_set_error_mode(saved), 12345);
+}
+
+// A matherr that answers the call: in the SVID and X/Open modes its value is
+// returned and errno is left alone; the other modes do not call it, so the
+// outcome there is the usual one.
+TEST(Threads, HandlerAnswersOnlyWhereTheModeCallsIt) {
+  constexpr double kAnswer = 0.75;  // exact in binary32
+  const input inputs[] = {{false, 2, 0.0f}, {false, -3, -2.0f}, {true, 3, kAboveLimit}, {false, 1, 1e30f}};
+  const int saved_mode = besself_get_error_mode();
+  for (const int m : kModes) {
+    const bool consulted = m == MERVO_SVID || m == MERVO_XOPEN;
+    set_mode(m);
+    for (const input& in : inputs) {
+      SCOPED_TRACE(testing::Message() << "mode " << m << ", " << (in.j ? "jnf(" : "ynf(") << in.n << ", "
+                                      << in.x << ")");
+      const outcome plain = call(in);
+      const outcome got = call(in, kAnswer);
+      EXPECT_EQ(got.handler_calls, consulted ? 1 : 0);
+      if (!consulted) {
+        EXPECT_TRUE(got == plain);
+        continue;
+      }
+      EXPECT_EQ(got.bits, std::bit_cast<std::uint32_t>(static_cast<float>(kAnswer)));
+      EXPECT_EQ(got.error, kSentinelErrno);
+      EXPECT_NE(plain.error, kSentinelErrno);
+      EXPECT_EQ(got.handler_arg1, in.n);
+      EXPECT_EQ(got.handler_arg2, in.x);
+    }
+  }
+  set_mode(saved_mode);
+}
+
+// Threads whose handlers differ: the even workers' answer, each with its own
+// value, the odd workers' return 0.  Both modes of the writer call matherr,
+// so each call must reach its own thread's handler once, with its own order
+// and argument, and follow what that handler did.
+TEST(Threads, EachCallFollowsItsOwnThreadsHandler) {
+  constexpr int kWorkers = 4;
+  const int saved_mode = besself_get_error_mode();
+  set_mode(MERVO_SVID);
+  std::atomic<int> running{kWorkers};
+  std::thread writer([&] {
+    for (unsigned k = 0; running.load(std::memory_order_acquire) > 0; ++k) set_mode(k & 1 ? MERVO_XOPEN : MERVO_SVID);
+  });
+  std::vector<std::thread> threads;
+  std::vector<long> bad_record(kWorkers), bad_result(kWorkers);
+  for (int w = 0; w < kWorkers; ++w) {
+    threads.emplace_back([&, w] {
+      const int n = 10 + w;
+      const bool answers = w % 2 == 0;
+      const double own = 1000.0 + w;
+      const auto own_bits = std::bit_cast<std::uint32_t>(static_cast<float>(own));
+      const input inputs[] = {{false, n, 0.0f}, {false, n, -1.0f}, {true, n, kAboveLimit}, {false, n, kAboveLimit}};
+      for (int pass = 0; pass < 20000; ++pass) {
+        const input& in = inputs[pass % 4];
+        const outcome got = call(in, answers ? std::optional<double>(own) : std::nullopt);
+        bad_record[w] += got.handler_calls != 1 || got.handler_arg1 != in.n || got.handler_arg2 != in.x;
+        const bool ok = answers ? got.bits == own_bits && got.error == kSentinelErrno : got.error != kSentinelErrno;
+        bad_result[w] += !ok;
+      }
+      running.fetch_sub(1, std::memory_order_release);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  writer.join();
+  set_mode(saved_mode);
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(bad_record[w], 0) << "calls of worker " << w << " not seen once, as made, by its handler";
+    EXPECT_EQ(bad_result[w], 0) << "calls of worker " << w << " that did not follow its handler";
+  }
 }
 
 // A writer toggling between two modes, one of them IEEE (no reporting) and
